When a check in the CatalogosQuaisquer test fails, the report gives too little to work from. Some checks do not name the random case at all, and the others give just its number, which may stand for a different catalogue under another standard library. A bad byte is reported without its position, and a sample with too few pages does not say why the other cases were skipped. A failure should show the case, its catalogue and the place of the fault, in readable form. The catalogues drawn and the conditions checked must stay the same.

The test draws 300 catalogues from a fixed seed and puts each one through the search and, when that lists any timetable, both outputs. The checks are strict, but their reports are thin. The comparison of `s.blocos.size() + s.fora.size()` with `aulasDoHorario` prints two numbers and nothing about the case or the timetable `k`. The `ASSERT_NE` that requires a final line end is equally silent. Others, such as the UTF-8 check of the page, append `caso` and stop there.

The case number is weaker than it looks. The comment at the top of the test already admits that the standard does not fix what `uniform_int_distribution` draws, so case 17 on one machine may be another catalogue elsewhere. Anyone reading a failure from a build with a different library cannot get the input back from the number. The report therefore has to carry the catalogue itself.

I want that context attached in one place instead of repeated on every assertion. `SCOPED_TRACE` does this: placed right after `m.Pronto()`, it covers the checks that follow in the same iteration, including those with no message today. The alternative is to append `<< caso` wherever it is missing, but that still would not show the catalogue, and the next check somebody adds could forget it again. The count checks on blocks and list items already print `caso`, and I leave them so, since repeating the number does no harm.

The catalogue is written by a small helper, `Descrever`, with a line for each discipline and one for each turma. It walks the tables through `PrimeiraTurma`, `TurmasDe`, `PrimeiraAula` and `AulasDe`, and prints a lesson as day, start and end in minutes, which are the values `AulaMinutos` takes. A lesson on day 3 from 480 to 570 appears as `3/480..570`, so a failing case can be rebuilt by hand with `Montador`. I print raw minutes and not clock times because a reader has to pass these numbers back in.

Names need care, because they may hold NUL and control bytes. `NomeVisivel` turns control bytes into `\xNN` and gives UTF-8, so the report stays legible. A name that really contains a backslash followed by `x` and two digits would read the same as an escape. I accept that, because the alternative is every name in hexadecimal, which is much harder to read. The same concern applies to the width check, which today streams `linha` as it is: in Latin-1 that puts raw high bytes into the report. `TextoDigitado(linha, cod)` takes the encoding into account and shows control characters escaped.

Inside the loop over timetables, a second trace gives `k`. The lesson count check also prints how many lessons went to the grid and how many to the list. If a timetable has 5 lessons and the week holds 3 blocks and 1 lesson outside, the present report says 4 against 5. With the new message it also says `3 blocos, 1 fora`, names `k` and shows the catalogue, so the missing lesson can be looked for on the right side.

For encoding faults the position matters most. `DecodificarUtf8` leaves `i` unchanged when it returns false, so `i` is still the offset of the bad sequence when the message is built. I print it with up to four bytes from there, the longest a UTF-8 character can be. In the text outputs I keep a line number, and the loop over the bytes now uses an index so that the byte offset and value can be printed. Suppose byte 155 slips into the Latin-1 output at offset 12 of line 8. Today that yields a false condition and the case number, while the new report says `linha 8, byte 12 = 155` followed by the line, under a trace naming the encoding. The numeric value is needed because a legitimate `\x9B` printed as four characters would look the same in the escaped line.

The final check, `paginas` greater than 100, guards against a sample made mostly of stops and empty lists. When it fails it cannot say which of the two grew. I count them separately, so a total of 96 pages might come with `150 paradas, 54 listas vazias`, which add up to the 300 cases. A jump in stops points at the search raising more of them, whereas a jump in empty lists points at clashes or at rejected timetables.

None of this may touch the random sequence, because an added or moved draw changes everything after it. The helper only reads the finished catalogue, and neither the traces nor the counters call `entre`. The conditions, bounds and early exits stay as they are.

The cost is small. The two catalogue and timetable traces are built even when everything passes, but they are short strings, and the messages on the assertions are evaluated on failure alone. If many checks fail in one case, its catalogue is repeated with each of them. That is noisy, but each failure then stands on its own, and keeping it to one line per turma limits the length. No further test is needed, since this adds no behaviour to the program.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ferramentas/comum/silencioso.h"
+#include "ferramentas/comum/terminal.h"
 #include "ferramentas/grelha/html.h"
 #include "ferramentas/grelha/semana.h"
 #include "ferramentas/grelha/texto.h"
@@ -25,10 +28,31 @@
   return n;
 }
 
+// The catalogue for a failure's report, one line a turma: names with control bytes as \xNN, and
+// each lesson as day/start..end in minutes, the values Montador::AulaMinutos takes.
+std::string Descrever(const Catalogo& cat) {
+  std::ostringstream s;
+  for (int i = 1; i <= cat.NumDisciplinas; ++i) {
+    const auto& d = cat.Disciplinas[i];
+    s << "disciplina \"" << NomeVisivel(d.Nome.Vista()) << "\"\n";
+    for (int t = d.PrimeiraTurma; t < d.PrimeiraTurma + cat.TurmasDe(i); ++t) {
+      const auto& turma = cat.Turmas[t];
+      s << "  turma \"" << NomeVisivel(turma.Nome.Vista()) << "\", vagas " << turma.Vagas << ':';
+      for (int a = turma.PrimeiraAula; a < turma.PrimeiraAula + cat.AulasDe(t); ++a) {
+        const auto& aula = cat.Aulas[a];
+        s << ' ' << aula.Dia << '/' << aula.Inicio << ".." << aula.Fim;
+      }
+      s << '\n';
+    }
+  }
+  return s.str();
+}
+
 TEST(Aleatorio, CatalogosQuaisquer) {
   // The fixed seed makes a run repeatable, and the case number printed on failure finds the
   // catalogue again. The standard does not fix what uniform_int_distribution draws, so another
-  // library may build other catalogues. An added or moved draw changes everything after it.
+  // library may build other catalogues: a failure prints the catalogue as well as the number.
+  // An added or moved draw changes everything after it.
   std::mt19937 rng(20261222);
   auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const int32_t tempos[] = {INT32_MIN, -2000000000, -1, 0, 1439, 1440, 1441, 2000000000, INT32_MAX};
@@ -46,7 +70,7 @@
     }
     return s;
   };
-  int paginas = 0;
+  int paginas = 0, paradas = 0, vazias = 0;
   for (int caso = 0; caso < 300; ++caso) {
     teste::Montador m;
     int aulas = 0;
@@ -68,9 +92,16 @@
       }
     }
     const Catalogo& cat = m.Pronto();
+    SCOPED_TRACE("caso " + std::to_string(caso) + "\n" + Descrever(cat));
     auto lista = std::make_unique<ListaHorarios>();
-    if (ProcurarSilencioso(cat, *lista)) continue;  // horarios stops on it: covered elsewhere
-    if (lista->NumHorarios == 0) continue;
+    if (ProcurarSilencioso(cat, *lista)) {  // horarios stops on it: covered elsewhere
+      ++paradas;
+      continue;
+    }
+    if (lista->NumHorarios == 0) {
+      ++vazias;
+      continue;
+    }
     ++paginas;
     const int ultimo = std::min<int>(lista->NumHorarios, 20);
 
@@ -78,6 +109,7 @@
     int blocos = 0, fora = 0;
     for (int k = 1; k <= ultimo; ++k) {
       Semana s = MontarSemana(cat, lista->Horarios[k]);
+      SCOPED_TRACE("k = " + std::to_string(k));
       blocos += static_cast<int>(s.blocos.size());
       fora += static_cast<int>(s.fora.size());
       EXPECT_LE(s.Linhas(), 48);
@@ -87,7 +119,8 @@
       }
       // Every lesson of the chosen turmas must be either in the grid or in the list beside it,
       // neither dropped nor repeated.
-      EXPECT_EQ(static_cast<int>(s.blocos.size() + s.fora.size()), aulasDoHorario);
+      EXPECT_EQ(static_cast<int>(s.blocos.size() + s.fora.size()), aulasDoHorario)
+          << s.blocos.size() << " blocos, " << s.fora.size() << " fora";
     }
     EXPECT_EQ(Contar(p, "<div class=\"a c"), blocos) << caso;
     EXPECT_EQ(Contar(p, "<li class=\"c"), fora) << caso;
@@ -98,31 +131,38 @@
     // first invalid sequence.
     for (std::size_t i = 0; i < p.size();) {
       char32_t c;
-      ASSERT_TRUE(DecodificarUtf8(p, i, &c)) << caso;
+      ASSERT_TRUE(DecodificarUtf8(p, i, &c))
+          << "byte " << i << ": " << TextoDigitado(std::string_view(p).substr(i, 4), Codificacao::Utf8);
     }
 
     for (Codificacao cod : {Codificacao::Utf8, Codificacao::Latin1}) {
+      SCOPED_TRACE(cod == Codificacao::Utf8 ? "texto em UTF-8" : "texto em Latin-1");
       std::string t = GrelhasEmTexto(cat, *lista, 1, ultimo, cod);
       std::size_t inicio = 0;
+      int numLinha = 1;
       while (inicio < t.size()) {
         std::size_t fim = t.find('\n', inicio);
         // The last line needs its line end too; fim is used as a position right after this.
-        ASSERT_NE(fim, std::string::npos);
+        ASSERT_NE(fim, std::string::npos) << "linha " << numLinha;
         std::string_view linha(t.data() + inicio, fim - inicio);
         // UTF-8 characters may take several bytes, so they are counted as columns; in Latin-1 one
         // byte is one column.
         const int colunas = cod == Codificacao::Utf8 ? Colunas(linha) : static_cast<int>(linha.size());
-        EXPECT_LE(colunas, kLarguraMaxima) << caso << ": " << linha;
-        for (unsigned char c : linha) {
+        EXPECT_LE(colunas, kLarguraMaxima) << "linha " << numLinha << ": " << TextoDigitado(linha, cod);
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+          const unsigned char c = static_cast<unsigned char>(linha[i]);
           // Bytes 80 to 9F are control characters in Latin-1 but ordinary continuation bytes in
           // UTF-8, so they are refused only in the first.
-          EXPECT_TRUE(c >= 0x20 && c != 0x7F && (cod == Codificacao::Utf8 || c < 0x80 || c > 0x9F)) << caso;
+          EXPECT_TRUE(c >= 0x20 && c != 0x7F && (cod == Codificacao::Utf8 || c < 0x80 || c > 0x9F))
+              << "linha " << numLinha << ", byte " << i << " = " << int{c} << ": " << TextoDigitado(linha, cod);
         }
         inicio = fim + 1;
+        ++numLinha;
       }
     }
   }
-  EXPECT_GT(paginas, 100);  // the sample is not all stops and empty lists
+  // The sample is not all stops and empty lists.
+  EXPECT_GT(paginas, 100) << paradas << " paradas, " << vazias << " listas vazias";
 }
 
 }  // namespace
